When a GUI test fails, its window is closed during teardown and nothing shows how it looked, which makes failures on an unattended machine hard to understand. Let whoever runs the tests set the environment variable ULVO_TEST_SCREENSHOTS to a folder. If the running test has already failed when teardown starts, a picture of the main window should be saved there, named after the test. Runs without the variable stay as they are.

The destructor of GuiProgram starts with drainEvents() and then closes m_window if it still exists. Whatever the window displayed when a check failed is therefore gone once teardown is over, and only the text output of the test remains. For a wrong combo entry or a button in the wrong state, that text often says too little. The destructor is the right place to act, because it is the last point at which the window can still exist, and by then the test has usually passed or failed.

The picture has to be taken before the first drainEvents(). That call delivers announcements still queued to the controllers, and they may redraw the window, so a later picture could show a state that the failing check never met. I use QWidget::grab() because it renders the widget itself and does not depend on what covers it on the screen. The cost is that a separate dialog open at that moment does not appear in the picture. I accept that, since the main window is what this class manages. The feature is opt-in through an environment variable, so the class interface stays as it is and no test has to ask for it.

QTest::currentTestFailed() decides whether there is anything to save. It answers for the test function that is running, so it works for a GuiProgram that is local to a test function or destroyed in cleanup(). A program kept for a whole test case and destroyed in cleanupTestCase() would probably get no picture for an earlier failure. If the test has already closed the window and it has been deleted, m_window is null and the helper returns without writing anything.

The file name joins the test program's base name, the function and the data tag, if there is one. The program name matters because several test programs use GuiProgram and may share a folder. Data tags are free text, so every character other than an ASCII letter, digit, underscore or hyphen becomes an underscore. For a program tst_demo, a function shows and a tag a/b, a failure leaves no file today. With the variable set to /tmp/shots, it gives /tmp/shots/tst_demo-shows-a_b.png. With the variable unset, the same failure still writes nothing. Two tags that differ only in replaced characters share a name, and the later picture wins, as it does when a test is run again.

A missing folder is created. If the picture cannot be saved, a qWarning names the path, because a silent failure would look like a test that passed. The behaviour to pin down is that a failed function with the variable set leaves one PNG, while a passing function, or a failed one without the variable, leaves none. Checking this needs a test program that fails on purpose, so it is best run as a child process.

@@ -19,9 +19,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// If the running test has failed, saves a picture of `window` in the folder that the environment
+// variable ULVO_TEST_SCREENSHOTS names. Without the variable it does nothing. The file is named
+// after the test program, the test function and the data tag, if there is one.
+void saveFailurePicture(QWidget* window)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ULVO_TEST_SCREENSHOTS"));
+    if (folder.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).baseName()
+          << QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    // Data tags are free text and may hold characters a file name can't.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        qWarning("GuiProgram: can't save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 GuiProgram::GuiProgram()
     : m_hub(nullptr)
@@ -37,6 +67,8 @@
 
 GuiProgram::~GuiProgram()
 {
+    // Before any queued event can change what the failed check saw.
+    saveFailurePicture(windowWidget());
     // Announcements still queued reach the controllers while the window they
     // draw on exists.
     drainEvents();
